The particle system tests leave most of the emission controls unchecked. They do not cover a start() that takes a limited duration from the configuration, a second start() during or after a run, the emission time left, a changed emission rate, an emitter moved while particles are alive, or a replaced blend mode. A regression in any of these would go unnoticed, although effects are driven through exactly these calls. Please cover them with values worked out by hand, including what happens to the remaining time off the stage and to completions across runs. Keep the existing checks.

ParticleSystem offers more control over emission than these tests exercise. Its header promises that start() without an argument uses the configuration's duration, that starting again while emitting sets a new time, that emissionTime() gives the seconds left, and that the rate, the emitter position and the blend mode can be changed on a live system. These promises need numbers behind them, because a mistake in any of them still leaves something plausible on the screen.

The first obstacle is the Fixture. Its constructor accepts only a settings string and passes it through config(), and the kSteady settings contain no duration. ParticleConfig defaults duration to -1, which means for ever, so a Fixture built from kSteady cannot show that start() reads a finite duration. I need a way to hand the Fixture a configuration with a limit.

I could put a duration element into the settings string. The element names belong to the parser, though, and this test is about the system and not about parsing. ParticleConfig has public fields and can be copied, so a small helper, configLasting, copies the parsed configuration and sets duration on the copy. The Fixture gets a second constructor that takes a ParticleConfigPtr, and the string constructor delegates to it. A string literal does not convert implicitly to a shared pointer, so existing uses such as Fixture f(settings) still resolve as before.

For the configured duration I use one second with kSteady, which gives eight births a second. With steps of 1/8 s, births fall on 0.125, 0.25 and so on up to 1.0. The live count is therefore 2 at 0.25 s with 0.75 s left, 8 at 1 s with nothing left, 4 at 1.5 s, and 0 at 2 s, where the completion arrives. An explicit argument has to win over the configuration, so start(0.5) on the same configuration must report 0.5 s left and end with four particles. Without a limit, emissionTime() is infinity, and it has to stay infinite after three seconds.

A restart during emission is the case where a wrong implementation is easiest to miss. With start(0.5), then 0.25 s, then start(1), the new time must replace the 0.25 s that is left, so emission ends at 1.25 s. If the two were added, the system would still be emitting then, and the isEmitting() check would fail. At 1.25 s the particles born from 0.375 to 1.25 are alive, which is eight. The opposite case, start(2) shortened to 0.25 s, ends at 0.5 s with four alive. Testing both directions rules out an implementation that keeps the larger or the smaller of the two times.

Both of those cases then run until the particles are gone. One step before the last death a single particle is left and no completion has been counted. One step later the count is 0 and completes is 1, and two more seconds leave it at 1. Two calls to start() within one run must not produce two completions.

A restart after emission has ended comes in two forms, and they should differ. If particles of the first run are still alive, the two runs join and only one completion follows. With start(0.5) at 0 s and again at 0.75 s, six particles are alive at 1.25 s: those born at 0.375, 0.5, 0.875, 1.0, 1.125 and 1.25. If everything has already died and completed, a new start must lead to a second completion. Putting both in one test makes the difference visible in the counter.

The rate test changes the rate between steps that are exact in binary. Two births at rate 8 in the first 0.25 s, four at rate 16 in the next and one at rate 4 in the last give counts of 2, 6 and 7. A negative rate is stored as 0 by setEmissionRate, so births stop while the system still counts as emitting. One second later nothing is alive, yet completes must still be 0 until stop() ends emission. I do not raise the rate again after 0, because the header does not say whether the time spent at rate 0 is owed to later births.

The header says that the system advances only while it is on the stage, and that should cover the emission time as well as the particles' age. I take a run of one second, remove the system at 0.5 s, advance five seconds and expect 0.5 s to be left. Back on the stage, emission has to last exactly another 0.5 s and reach eight particles. If the clock ran down off the stage, isEmitting() would already be false when the system is added back.

The stop test now ends its cleared system at one completion. I extend that system with a further start(0.5), which must produce four particles and a second completion, since a clearing stop should leave nothing behind. The idle system gets a stop() as well. The header ties the completion to a preceding start(), so stopping something that never ran must leave completes at 0.

For a moved emitter, particles that are already alive must stay where they were born. With the source at (10, 20) and a move to (50, 60) after 0.25 s, two particles remain at the old place, and four are at the new one at 0.75 s. At 1.25 s the first two have died and all eight are at (50, 60). I count particles by position through a countAt helper instead of trusting indices, because the header does not promise an order for particleAt().

The draw test keeps its RecordingBackend local, along with the painter and the two surrounding quads, and it checks the configured Add mode only. I move that setup into a shared runsBetweenQuads helper, which also keeps the check that the painter's mode is still Normal afterwards. The test then draws once as configured and once after setBlendMode(BlendMode::Normal). The earlier assertions on texture, vertex count, alpha and the trailing run apply to both passes. In the Normal pass there are still three runs, because the particles' texture separates them from the plain quads.

The same helper supports two more checks. A system without live particles must draw nothing, so the two quads merge into a single run of twelve vertices. For the moved emitter, each particle vertex must lie 2 points from (50, 60) on both axes, since the size is 4, the texture is square and there is no rotation. That ties the reported position to what is actually drawn.

In the bounds test I add a clearing stop at the end and expect empty bounds and a RangeError for index 0. I check only that the bounds are empty, because where an empty rectangle lies once the emitter has moved is not something the header promises. The file also uses std::minmax_element, std::numeric_limits, uint32_t and std::vector without including their headers directly, so I include those together with utility, which the new constructor needs for std::move. All of this concerns only the tests, and the expected values rest on the header's promises and on the step arithmetic, so the runtime itself should need no change.

@@ -4,15 +4,22 @@
  * runs a headless app, the tests build a Fixture, start its system, advance its juggler and read
  * the result. The system has to be on the stage as well as in the juggler, because time passed
  * while it is off the stage does not age its particles. Random values come from a seeded
- * generator, so runs can be repeated exactly.
+ * generator, so runs can be repeated exactly. The tests of the emission controls (start, stop, rate,
+ * emitter position) use them between steps that are exact in binary, so it is known by hand in
+ * which step each particle is born and dies.
  */
 #include "runtime/particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/anim/Juggler.h"
 #include "runtime/base/Error.h"
@@ -26,6 +33,13 @@
 // A configuration of the given settings (element name, value attribute) over plain defaults.
 ParticleConfigPtr config(const std::string& settings) {
     return ParticleConfig::parse("<particleEmitterConfig>" + settings + "</particleEmitterConfig>");
+}
+
+// The same, but with emission limited to that many seconds when start() gets no argument.
+ParticleConfigPtr configLasting(const std::string& settings, double seconds) {
+    auto timed = std::make_shared<ParticleConfig>(*config(settings));
+    timed->duration = seconds;
+    return timed;
 }
 
 // Eight particles a second that live exactly one second; steps of 1/8 s are exact in binary.
@@ -40,8 +54,9 @@
     std::shared_ptr<ParticleSystem> system;
     int completes = 0;
 
-    explicit Fixture(const std::string& settings = kSteady) {
-        system = std::make_shared<ParticleSystem>(config(settings), Texture::fromColor(8, 8, 0xFFFFFFFF));
+    explicit Fixture(const std::string& settings = kSteady) : Fixture(config(settings)) {}
+    explicit Fixture(ParticleConfigPtr configuration) {
+        system = std::make_shared<ParticleSystem>(std::move(configuration), Texture::fromColor(8, 8, 0xFFFFFFFF));
         // A fixed seed makes each run draw the same random values; a test that needs another seed
         // sets it before start().
         system->setRandomSeed(7);
@@ -57,7 +72,37 @@
     void advance(double seconds, double step = 0.125) {
         for (double t = 0; t + 1e-9 < seconds; t += step) juggler.advanceTime(step);
     }
+    // How many live particles are at that point, whatever their order in the system.
+    int countAt(double x, double y) const {
+        int count = 0;
+        for (int i = 0; i < system->numParticles(); ++i) {
+            const ParticleSystem::State p = system->particleAt(i);
+            if (std::abs(p.x - x) < 1e-3 && std::abs(p.y - y) < 1e-3) ++count;
+        }
+        return count;
+    }
 };
+
+// Keeps the runs it is given instead of drawing them.
+struct RecordingBackend : RenderBackend {
+    std::vector<DrawRun> runs;
+    void drawRun(const DrawRun& run) override { runs.push_back(run); }
+};
+
+// Draws the system at half alpha between two drawings of one plain quad and returns the runs. The
+// particles must form the middle one of three, and the last shows which blend mode they left behind.
+std::vector<DrawRun> runsBetweenQuads(ParticleSystem& system) {
+    RecordingBackend backend;
+    Painter painter(&backend);
+    Quad quad(4, 4);
+    quad.render(painter, 1);
+    system.render(painter, 0.5);
+    quad.render(painter, 1);
+    painter.flush();
+    // The painter's own mode is left as it was.
+    EXPECT_EQ(painter.blendMode(), BlendMode::Normal);
+    return backend.runs;
+}
 
 TEST(ParticleSystemTest, CountAndLifeFollowTheClockAndCompleteComesOnceAfterTheLastParticle) {
     Fixture f;
@@ -83,6 +128,125 @@
     }
 }
 
+TEST(ParticleSystemTest, StartWithoutAnArgumentEmitsForTheConfiguredDuration) {
+    Fixture f(configLasting(kSteady, 1));
+    EXPECT_FALSE(f.system->isEmitting());
+    f.system->start();
+    struct Step {
+        double until;
+        double left;
+        int count;
+        int completes;
+    };
+    // Births every 1/8 s up to 1 s, the last of them gone at 2 s.
+    const Step steps[] = {{0, 1, 0, 0}, {0.25, 0.75, 2, 0}, {1, 0, 8, 0}, {1.5, 0, 4, 0}, {2, 0, 0, 1}};
+    double time = 0;
+    for (const Step& s : steps) {
+        f.advance(s.until - time);
+        time = s.until;
+        EXPECT_NEAR(f.system->emissionTime(), s.left, 1e-9) << time;
+        EXPECT_EQ(f.system->numParticles(), s.count) << time;
+        EXPECT_EQ(f.completes, s.completes) << time;
+    }
+
+    // An argument goes before the configuration.
+    Fixture shorter(configLasting(kSteady, 1));
+    shorter.system->start(0.5);
+    EXPECT_NEAR(shorter.system->emissionTime(), 0.5, 1e-9);
+    shorter.advance(0.5);
+    EXPECT_FALSE(shorter.system->isEmitting());
+    EXPECT_EQ(shorter.system->numParticles(), 4);
+
+    // Without a configured duration there is no end, and no time passed brings it nearer.
+    Fixture endless;
+    endless.system->start();
+    EXPECT_TRUE(std::isinf(endless.system->emissionTime()));
+    endless.advance(3);
+    EXPECT_TRUE(std::isinf(endless.system->emissionTime()));
+}
+
+TEST(ParticleSystemTest, StartingAgainWhileEmittingReplacesTheTimeLeft) {
+    struct Case {
+        double first, second;
+        int countAtEnd;
+    };
+    // The second start comes at 0.25 s, once to lengthen the emission and once to cut it short. It
+    // ends at 1.25 s with the births of the last second alive, or at 0.5 s with all four.
+    const Case cases[] = {{0.5, 1, 8}, {2, 0.25, 4}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.system->start(c.first);
+        f.advance(0.25);
+        f.system->start(c.second);
+        EXPECT_NEAR(f.system->emissionTime(), c.second, 1e-9);
+        EXPECT_EQ(f.system->numParticles(), 2) << c.second;
+        f.advance(c.second - 0.125);
+        EXPECT_TRUE(f.system->isEmitting()) << c.second;
+        f.advance(0.125);
+        EXPECT_FALSE(f.system->isEmitting()) << c.second;
+        EXPECT_EQ(f.system->numParticles(), c.countAtEnd) << c.second;
+        // Only the particle born in the last step is left one step before its life ends.
+        f.advance(0.875);
+        EXPECT_EQ(f.system->numParticles(), 1) << c.second;
+        EXPECT_EQ(f.completes, 0) << c.second;
+        f.advance(0.125);
+        EXPECT_EQ(f.system->numParticles(), 0) << c.second;
+        EXPECT_EQ(f.completes, 1) << c.second;
+        // Two starts, but one run: nothing more comes.
+        f.advance(2);
+        EXPECT_EQ(f.completes, 1) << c.second;
+    }
+}
+
+TEST(ParticleSystemTest, AStartAmongDyingParticlesJoinsTheirRunAndALaterOneCompletesAgain) {
+    Fixture f;
+    f.system->start(0.5);
+    f.advance(0.75);
+    EXPECT_FALSE(f.system->isEmitting());
+    EXPECT_EQ(f.system->numParticles(), 4);
+    f.system->start(0.5);
+    f.advance(0.5);
+    // At 1.25 s: the births at 0.375 and 0.5 s, and the four of the second start.
+    EXPECT_EQ(f.system->numParticles(), 6);
+    EXPECT_EQ(f.completes, 0);
+    f.advance(1);
+    EXPECT_EQ(f.system->numParticles(), 0);
+    EXPECT_EQ(f.completes, 1);
+    // Everything has died and been reported, so this is a run of its own.
+    f.system->start(0.5);
+    f.advance(0.5);
+    EXPECT_EQ(f.system->numParticles(), 4);
+    EXPECT_EQ(f.completes, 1);
+    f.advance(1);
+    EXPECT_EQ(f.completes, 2);
+}
+
+TEST(ParticleSystemTest, TheEmissionRateCanChangeWhileEmitting) {
+    Fixture f;
+    // No rate is configured, so it is maxParticles over the life span.
+    EXPECT_DOUBLE_EQ(f.system->emissionRate(), 8);
+    f.system->start();
+    f.advance(0.25);
+    EXPECT_EQ(f.system->numParticles(), 2);
+    f.system->setEmissionRate(16);  // two births a step
+    f.advance(0.25);
+    EXPECT_EQ(f.system->numParticles(), 6);
+    f.system->setEmissionRate(4);  // one birth in two steps
+    f.advance(0.25);
+    EXPECT_EQ(f.system->numParticles(), 7);
+    // A negative rate counts as 0: no births, yet emission has not ended, so the last death alone
+    // completes nothing.
+    f.system->setEmissionRate(-1);
+    EXPECT_DOUBLE_EQ(f.system->emissionRate(), 0);
+    f.advance(1);
+    EXPECT_EQ(f.system->numParticles(), 0);
+    EXPECT_TRUE(f.system->isEmitting());
+    EXPECT_EQ(f.completes, 0);
+    f.system->stop();
+    f.advance(0.125);
+    EXPECT_EQ(f.completes, 1);
+}
+
 TEST(ParticleSystemTest, TheLiveCountNeverExceedsMaxParticlesNorAreParticlesOwedAfterwards) {
     // At 64 births a second one step of 1/8 s asks for eight particles, more than the five
     // allowed, so the cap is reached in the first step.
@@ -125,6 +289,25 @@
     // means the same particle.
     f.advance(0.25);
     EXPECT_DOUBLE_EQ(f.system->particleAt(0).age, age + 0.25);
+}
+
+TEST(ParticleSystemTest, TheTimeLeftToEmitWaitsOffTheStage) {
+    Fixture f;
+    f.system->start(1);
+    f.advance(0.5);
+    f.system->removeFromParent();
+    // Far more than the half second left, which must still be there afterwards.
+    f.advance(5);
+    EXPECT_NEAR(f.system->emissionTime(), 0.5, 1e-9);
+    f.stage->addChild(f.system);
+    f.advance(0.375);
+    EXPECT_TRUE(f.system->isEmitting());
+    f.advance(0.125);
+    EXPECT_FALSE(f.system->isEmitting());
+    EXPECT_EQ(f.system->numParticles(), 8);
+    f.advance(1);
+    EXPECT_EQ(f.system->numParticles(), 0);
+    EXPECT_EQ(f.completes, 1);
 }
 
 TEST(ParticleSystemTest, StopLetsTheLiveParticlesDieAndAClearingStopEndsAtOnce) {
@@ -152,10 +335,21 @@
     EXPECT_EQ(cleared.system->numParticles(), 0);
     cleared.advance(0.125);
     EXPECT_EQ(cleared.completes, 1);
+    // The clearing stop leaves nothing behind that would disturb another run.
+    cleared.system->start(0.5);
+    cleared.advance(0.5);
+    EXPECT_EQ(cleared.system->numParticles(), 4);
+    EXPECT_EQ(cleared.completes, 1);
+    cleared.advance(1);
+    EXPECT_EQ(cleared.completes, 2);
 
     // Never started: no completion, however long it runs.
     Fixture idle;
     idle.advance(2);
+    EXPECT_EQ(idle.completes, 0);
+    // Nor does a stop complete a run that never began.
+    idle.system->stop();
+    idle.advance(0.125);
     EXPECT_EQ(idle.completes, 0);
 }
 
@@ -217,6 +411,30 @@
     EXPECT_NEAR(f.system->particleAt(0).y - y0, 50, 1.0);
 }
 
+TEST(ParticleSystemTest, MovingTheEmitterPlacesLaterBirthsAndLeavesLiveParticlesAlone) {
+    Fixture f(std::string(kSteady) + R"(<sourcePosition x="10" y="20"/>)");
+    EXPECT_DOUBLE_EQ(f.system->emitterX(), 10);
+    EXPECT_DOUBLE_EQ(f.system->emitterY(), 20);
+    f.system->start();
+    f.advance(0.25);
+    EXPECT_EQ(f.countAt(10, 20), 2);
+    f.system->setEmitterPosition(50, 60);
+    f.advance(0.5);
+    EXPECT_EQ(f.countAt(10, 20), 2);
+    EXPECT_EQ(f.countAt(50, 60), 4);
+    // At 1.25 s the two from the old place have died.
+    f.advance(0.5);
+    EXPECT_EQ(f.countAt(10, 20), 0);
+    EXPECT_EQ(f.countAt(50, 60), 8);
+    // They are drawn there too: squares of size 4 around the point.
+    const std::vector<DrawRun> runs = runsBetweenQuads(*f.system);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const Vertex& v : runs[1].vertices) {
+        EXPECT_NEAR(std::abs(v.x - 50), 2, 1e-3);
+        EXPECT_NEAR(std::abs(v.y - 60), 2, 1e-3);
+    }
+}
+
 TEST(ParticleSystemTest, VariancesSpreadValuesWithinTheirBoundsAndASeedRepeatsThem) {
     const std::string settings = R"(<maxParticles value="200"/><particleLifeSpan value="10"/>
         <emissionRate value="200"/><sourcePosition x="50" y="50"/><sourcePositionVariance x="10" y="0"/>
@@ -256,33 +474,28 @@
 }
 
 TEST(ParticleSystemTest, AllParticlesAreOneRunOfTheirTextureAndBlendMode) {
-    struct RecordingBackend : RenderBackend {
-        std::vector<DrawRun> runs;
-        void drawRun(const DrawRun& run) override { runs.push_back(run); }
-    };
     // This pair of blend factors is expected to come out as BlendMode::Add below.
     Fixture f(std::string(kSteady) + R"(<blendFuncSource value="770"/><blendFuncDestination value="1"/>)");
+    // Without live particles nothing comes between the two quads, so they share one run.
+    std::vector<DrawRun> runs = runsBetweenQuads(*f.system);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].vertices.size(), 2u * 6u);
     f.system->start();
     f.advance(1);
     ASSERT_EQ(f.system->numParticles(), 8);
-    RecordingBackend backend;
-    Painter painter(&backend);
-    Quad before(4, 4);
-    // The same quad is drawn before and after the system, so the particles must form the middle
-    // one of three runs, and the last run shows which blend mode they left behind.
-    before.render(painter, 1);
-    f.system->render(painter, 0.5);
-    before.render(painter, 1);
-    painter.flush();
-    ASSERT_EQ(backend.runs.size(), 3u);
-    EXPECT_EQ(backend.runs[1].blend, BlendMode::Add);
-    EXPECT_EQ(backend.runs[1].texture, f.system->texture()->base());
-    EXPECT_EQ(backend.runs[1].vertices.size(), 8u * 6u);
-    // The particles' own alpha of 1 times the 0.5 passed to render().
-    EXPECT_FLOAT_EQ(backend.runs[1].vertices[0].alpha, 0.5f);
-    // The painter's own mode is left as it was.
-    EXPECT_EQ(backend.runs[2].blend, BlendMode::Normal);
-    EXPECT_EQ(painter.blendMode(), BlendMode::Normal);
+    // The first pass draws as configured, the second with the mode set at the end of the first.
+    for (const BlendMode mode : {BlendMode::Add, BlendMode::Normal}) {
+        EXPECT_EQ(f.system->blendMode(), mode);
+        runs = runsBetweenQuads(*f.system);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[1].blend, mode);
+        EXPECT_EQ(runs[1].texture, f.system->texture()->base());
+        EXPECT_EQ(runs[1].vertices.size(), 8u * 6u);
+        // The particles' own alpha of 1 times the 0.5 passed to render().
+        EXPECT_FLOAT_EQ(runs[1].vertices[0].alpha, 0.5f);
+        EXPECT_EQ(runs[2].blend, BlendMode::Normal);
+        f.system->setBlendMode(BlendMode::Normal);
+    }
 }
 
 TEST(ParticleSystemTest, AddedLightBrightensWhatLiesBelowWhereNormalBlendingCoversIt) {
@@ -332,6 +545,10 @@
     EXPECT_THROW(ParticleSystem(config(""), nullptr), ArgumentError);
     // One particle is alive, so 0 is the last valid index.
     EXPECT_THROW(f.system->particleAt(1), RangeError);
+    // Cleared, the system covers nothing again and has no valid index left.
+    f.system->stop(true);
+    EXPECT_TRUE(f.system->getBounds(f.stage.get()).isEmpty());
+    EXPECT_THROW(f.system->particleAt(0), RangeError);
 }
 
 }  // namespace
